Building a hired soldier repeats work whose result is always the same. Each time the soldier template is used, it goes through every level of the upgrade table again and sorts out which guns and blades are distinct, although the table is fixed once the template exists. Soldiers are created while the game runs, so this costs allocations and string comparisons at a moment when a frame can least afford them. Using the template should cost only the creation of the soldier itself. The soldier must come out exactly as today, with the same weapons in the same order under the hand.

BuildSoldier is the function behind the soldier Prefab, so it runs once for every soldier that is instantiated. It declares two sets of strings, guns and blades, and walks table.levels. For each row it inserts the ranged and the melee weapon name, and it calls Gun or Knife only when insert reports a new name. The sets are thrown away at the end of the call, and the next soldier fills them again from the same data.

That data cannot change between two calls. CrewTemplates::Soldier copies the table into the lambda, and the lambda only passes it on as a const reference. The distinct weapons are therefore a property of the template and not of a single soldier. The cost per soldier is one tree node for each distinct name, plus the string comparisons for two inserts per row, and all of it produces an answer that was already settled when the template was made.

The natural place for this work is CrewTemplates::Soldier, which already runs once per template and has the table at hand. I want a helper, HandWeapons, that does the same walk with the same two sets and returns a vector of what the hand holds. The lambda captures that vector instead of the table, and BuildSoldier just iterates over it. The table's other columns, such as health and price, are not read in BuildSoldier, so the template no longer needs to carry them.

I considered keeping the table and only replacing the sets with a cheaper duplicate check, for example a linear search over the earlier rows. That would remove the allocations but still compare names for every soldier. A static cache inside BuildSoldier would be worse, because two templates can be made from different tables and the cache would have to be keyed on them. A list owned by each template has neither problem, and it is released together with the template.

Order needs care. The present loop creates a row's gun and then its knife before it moves to the next row, so guns and blades are interleaved under the Hand object. Two separate vectors would group all guns before all blades and change the order of the children. One vector of HandWeapon entries, each with a name and a ranged flag, keeps the sequence exactly. The two sets also have to stay separate in the helper, because a name that appears in both columns yields a gun and a blade today and must continue to do so.

Take three rows whose ranged weapons are Pistol, Pistol and Uzi and whose melee weapon is Knife in each. Today every soldier performs six inserts, allocates three set nodes, and creates Pistol, Knife and Uzi in that order. With the list, those six inserts happen once, when the template is made, and leave the entries Pistol (ranged), Knife (not ranged) and Uzi (ranged). Each soldier then loops over three entries and makes the same three calls to Gun and Knife with the same arguments. For a table with no rows the list is empty and the hand stays empty, as it does now.

Lifetimes stay as they are for callers. HandWeapons copies the names into its entries, so the template still does not depend on the caller's table after Soldier returns, and the bullet is still a bare pointer that must outlive the template. One caller keeps its template in a function-local static, and for that one the walk happens once for the whole run of the program. The comment in Soldier says that the table is copied, which stops being true, so it has to be reworded. The opening comment of the file should also say that the weapon list is worked out up front.

A test should instantiate the template twice from a table with repeated names and check that both soldiers have the same children under Hand, in the interleaved order above and without duplicates. It should also change or destroy the source table between making the template and using it, to pin down that the template is independent of it. A row with the same name in both columns is worth a case too, since merging the two sets by mistake would lose the blade.

@@ -2,11 +2,14 @@
  * Makes the templates for hired soldiers and mechanics: each is a name with a function that builds
  * the character in the scene it is given, so nothing is created until the template is used. Both
  * start from Character. A soldier also gets health and a hand holding its weapons, while a
- * mechanic gets only an animator and its controller.
+ * mechanic gets only an animator and its controller. Which weapons the hand holds is worked out
+ * once, when the soldier template is made, and not again for each soldier.
  */
 #include "scenes/CrewTemplates.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/mechanics/MechanicController.h"
 #include "characters/player/CharacterAnimatorController.h"
@@ -92,17 +95,36 @@
     blade->SetActive(false);
 }
 
-GameObject* BuildSoldier(Scene& scene, const SoldierUpgradesData& table, const Prefab* bullet) {
+// One weapon object below the soldier's hand.
+struct HandWeapon {
+    std::string name;
+    bool ranged;  // a gun, else a blade
+};
+
+// The distinct weapons of the table in the order they are built: each level's gun, then its blade.
+std::vector<HandWeapon> HandWeapons(const SoldierUpgradesData& table) {
+    std::vector<HandWeapon> weapons;
+    // Kept apart, so a name used in both columns still gives a gun and a blade.
+    std::set<std::string> guns, blades;
+    for (const SoldierUpgradeRow& row : table.levels) {
+        // insert reports true only for a name not seen before, so levels sharing a weapon share
+        // one entry: three rows with "Pistol", "Pistol" and another name give two guns.
+        if (guns.insert(row.rangedWeapon).second) weapons.push_back({row.rangedWeapon, true});
+        if (blades.insert(row.meleeWeapon).second) weapons.push_back({row.meleeWeapon, false});
+    }
+    return weapons;
+}
+
+GameObject* BuildSoldier(Scene& scene, const std::vector<HandWeapon>& weapons, const Prefab* bullet) {
     GameObject* go = Character(scene, "Soldier", "soldier");
     go->AddComponent<CharacterAnimatorController>();
     SoldierHealth(scene, go);
     GameObject* hand = Object(scene, "Hand", go, {0.25f, 1.15f, 0.3f});
-    std::set<std::string> guns, blades;
-    for (const SoldierUpgradeRow& row : table.levels) {
-        // insert reports true only for a name not seen before, so levels sharing a weapon share
-        // one object: three rows with "Pistol", "Pistol" and another name build two guns.
-        if (guns.insert(row.rangedWeapon).second) Gun(scene, hand, row.rangedWeapon, bullet);
-        if (blades.insert(row.meleeWeapon).second) Knife(scene, hand, row.meleeWeapon);
+    for (const HandWeapon& weapon : weapons) {
+        if (weapon.ranged)
+            Gun(scene, hand, weapon.name, bullet);
+        else
+            Knife(scene, hand, weapon.name);
     }
     // By now the health and all the weapons exist, so the state machine can find them whenever it
     // first looks.
@@ -120,10 +142,11 @@
 
 namespace CrewTemplates {
 std::shared_ptr<const Prefab> Soldier(const SoldierUpgradesData& table, const Prefab* bullet) {
-    // The table is copied into the function, so the template does not depend on the caller's data.
+    // The function owns its list of weapons, so the template does not depend on the caller's data.
     // The bullet is kept as a bare pointer and must outlive the template.
-    return std::make_shared<Prefab>(
-        Prefab{"Soldier", [table, bullet](Scene& scene) { return BuildSoldier(scene, table, bullet); }});
+    return std::make_shared<Prefab>(Prefab{"Soldier", [weapons = HandWeapons(table), bullet](Scene& scene) {
+                                               return BuildSoldier(scene, weapons, bullet);
+                                           }});
 }
 
 std::shared_ptr<const Prefab> Mechanic() { return std::make_shared<Prefab>(Prefab{"Mechanic", BuildMechanic}); }
